The spin field tests commit typed digits only through Enter, so CommitTyped, which an owner can call instead, has no coverage. A mistake there could lose a typed number, report it twice or announce an Enter that nobody pressed. Please check that CommitTyped gives the same value, text and single report as Enter for the existing typed-number cases, without EnterPressed. Also cover clamping with its button states, repeated calls, Enter afterwards, committing after a wheel step or Escape, and calls while nothing is typed. Existing expectations must stay.

CHSpin gives its owner two ways to turn typed digits into a value. The operator presses Enter, or the owner calls CommitTyped. The header says that the second does what Enter does: the digits are read and clamped, and the owner is told. It also says that nothing happens while nothing is typed. The test of typed characters finishes each of its cases with a Return key click, so it says nothing about the direct call.

That matters because the two ways probably share most of their code, but not all of it. EnterPressed belongs to the key, so the direct call must not produce it, while the single TextUpdated report belongs to both. A later change to the key handler could move the report or the clearing of the typed buffer to the wrong side of that line, and these tests would still pass as long as Return behaves.

The table of typed cases is the best place to start, because it already states what a commit has to give. Its first row types "1,53" into a field with range 1 to 3 and precision 3, and expects the typed text "1.53", the value 1.53 and the shown text "1.530". Under the present lines this row runs once, with Return. Under the new lines it runs twice, once with Return and once with CommitTyped, and both runs must give those same results with one report.

I could copy the table into a second test for CommitTyped, but then the two lists could drift apart, and the point is that they agree. I prefer an inner loop over the two ways of finishing, with a fresh SpinFixture for each run. The fresh fixture is important: the case starts at the minimum, and a value left over from the Return run could hide a CommitTyped that does nothing.

For that the fixture gets a small enumeration, Finish, and a FinishTyping function that either clicks Return or calls CommitTyped. It sits beside Type, since typing and finishing belong together. A second SCOPED_TRACE names the way in use, so a failure message tells which of the two runs broke as well as which keys were typed.

The loop is also the natural place to pin down the one intended difference. EnterPressed is posted, so I run the event loop before counting it, and I expect one signal for Return and none for CommitTyped. I also check that typing has ended and that the buffer is empty in both runs. Without those checks, a commit that sets the value and leaves the field in typing mode would pass.

The -999 case deserves attention, because the commit clamps to -200 and the field already holds -200. The present comment says that one report is still expected, and I keep that for both ways, since the header promises the same treatment as Enter. The comment beside the value column in the table says "after Enter", which would be too narrow, so it becomes "after the commit".

The table does not show what happens around a commit, so I add a separate test for the sequence. It starts from 10 with precision 1 and a unit, types "12.5", and checks that the value is still 10 before the call. After CommitTyped the value is 12.5 and the text is "12.5 м", with one report carrying the id 150 that the fixture gives the field. The unit is there because typed digits replace the shown text, and the commit has to bring the unit back.

The same test calls CommitTyped a second time with nothing typed. The value must stay 12.5 and the count must stay 1. Then it types "3" and expects the buffer to be "3" and not "12.53", which shows that the previous digits are really gone. An owner may well call the function more than once, for instance from two handlers, so a repeat has to be harmless.

The last part of the sequence commits "4" with CommitTyped and then presses Return. The report count stays at 3, because there is nothing left to commit, but EnterPressed arrives once after processEvents. Before that Return I also run the event loop and expect a count of 0, so a signal posted by an earlier CommitTyped would show up there and not be mistaken for the one from the key.

Clamping needs its own short test, because the typed-number table checks no button. On a range from -200 to 200, "250" must give 200 with the two upward buttons disabled, and "-250" must give -200 with the two downward buttons disabled. Then "7" must enable all four again. I use one field for the three commits on purpose, so that the third one has a disabled pair to switch back on. Three commits make three reports.

The test with a wheel step during typing stops when the text is "50" and the only report is the step's. I carry it one action further: CommitTyped must make the value 50, end the typing and bring the count to 2. This matters because the step had already moved the value to 11, so the number committed has to come from the digits. The comment above the test says that the only report is the one for the step, so it needs a correction that limits this to the time before the commit. I do not commit right after the step, while the text shows 11 and the buffer holds 5, because that case is less clearly settled and deserves its own decision.

Two calls with nothing typed belong in tests that already set up the right state. After Escape has dropped "9.", CommitTyped must leave the value at 1.5 and the text at "1.500 м", and the count of 0 at the end of that test covers the silence. In the test of program changes, Configure has stored 500 in a range that ends at 200. A CommitTyped that ran SetValue on the current value without looking at the typing state would turn 500 into 200 and disable two buttons, so I check the value, the text and the buttons there. That is the strongest evidence of a call that really does nothing, because at any value inside the range such a mistake would be invisible.

Nothing outside the tests has to change. CommitTyped, IsTyping and GetTypedText are public, and the existing checks on typed text, value, shown text and report count all stay as they are, now holding for two ways of finishing. The expectations rest on the header's description and on what the tests already require of Enter.

@@ -68,6 +68,18 @@
     {
         for (const char* k = keys; *k != '\0'; ++k)
             QTest::keyClick(spin, *k);
+    }
+
+    // Typed digits become the value when the operator presses Enter or when the owner calls
+    // CommitTyped. Only the key is followed by EnterPressed.
+    enum class Finish { Enter, Commit };
+
+    void FinishTyping(Finish how)
+    {
+        if (how == Finish::Enter)
+            QTest::keyClick(spin, Qt::Key_Return);
+        else
+            spin->CommitTyped();
     }
 
     // Button 0 goes to the minimum, 2 steps up and 3 goes to the maximum. Buttons 0 and 1 are
@@ -152,6 +164,13 @@
     SpinFixture f;
     QSignalSpy updated(f.spin, &CHSpin::TextUpdated);
     f.spin->Configure(-200, 200, 500, 1, 0); // kept unclamped, all buttons usable
+    EXPECT_EQ(f.spin->GetValue(), 500);
+    EXPECT_EQ(f.spin->text(), "500");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(f.Enabled(i));
+    // Nothing is typed, so CommitTyped must not touch the value: 500 is not clamped and the
+    // buttons stay usable.
+    f.spin->CommitTyped();
     EXPECT_EQ(f.spin->GetValue(), 500);
     EXPECT_EQ(f.spin->text(), "500");
     for (int i = 0; i < 4; ++i)
@@ -270,8 +289,69 @@
     EXPECT_EQ(entered.count(), 4);
 }
 
+TEST(HSpin, CommitTypedReportsOnceWithoutEnterPressed)
+{
+    SpinFixture f;
+    f.spin->Configure(-200, 200, 10, 1, 1, QStringLiteral("м"));
+    QSignalSpy updated(f.spin, &CHSpin::TextUpdated);
+    QSignalSpy entered(f.spin, &CHSpin::EnterPressed);
+    f.Type("12.5");
+    EXPECT_EQ(f.spin->GetValue(), 10); // typing alone does not move the value
+    f.spin->CommitTyped();
+    EXPECT_EQ(f.spin->GetValue(), 12.5);
+    EXPECT_EQ(f.spin->text(), QStringLiteral("12.5 м"));
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.first().at(0).toInt(), 150);
+
+    // The digits are used up, so a second call finds nothing to commit.
+    f.spin->CommitTyped();
+    EXPECT_EQ(f.spin->GetValue(), 12.5);
+    EXPECT_EQ(updated.count(), 1);
+
+    // The next digit starts a new number.
+    f.Type("3");
+    EXPECT_EQ(f.spin->GetTypedText(), "3");
+    f.spin->CommitTyped();
+    EXPECT_EQ(f.spin->GetValue(), 3);
+    EXPECT_EQ(updated.count(), 2);
+
+    f.Type("4");
+    f.spin->CommitTyped();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entered.count(), 0);
+    // Enter after the commit has no digits left to report, but the key itself is still posted.
+    QTest::keyClick(f.spin, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.spin->GetValue(), 4);
+    EXPECT_EQ(updated.count(), 3);
+    EXPECT_EQ(entered.count(), 1);
+}
+
+// One field serves all three commits, so the last one has to enable the buttons again.
+TEST(HSpin, CommitTypedClampsAndSetsTheButtons)
+{
+    struct Case {
+        const char* keys;
+        double value;
+        bool down, up;
+    };
+    SpinFixture f;
+    f.spin->Configure(-200, 200, 0, 1, 0);
+    QSignalSpy updated(f.spin, &CHSpin::TextUpdated);
+    for (const Case c : {Case{"250", 200, true, false}, Case{"-250", -200, false, true}, Case{"7", 7, true, true}}) {
+        SCOPED_TRACE(c.keys);
+        f.Type(c.keys);
+        f.spin->CommitTyped();
+        EXPECT_EQ(f.spin->GetValue(), c.value);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.Enabled(i), i < 2 ? c.down : c.up) << "button " << i;
+    }
+    EXPECT_EQ(updated.count(), 3);
+}
+
 // The wheel step shows the new value 11 but leaves the typed buffer at 5. The next digit is added
-// to that buffer, so the text becomes 50 and not 110. The only report is the one for the step.
+// to that buffer, so the text becomes 50 and not 110. Until the commit, the only report is the one
+// for the step.
 TEST(HSpin, StepsWhileTypingKeepTheTypedDigits)
 {
     SpinFixture f;
@@ -284,6 +364,11 @@
     f.Type("0");
     EXPECT_EQ(f.spin->text(), "50");
     EXPECT_EQ(updated.count(), 1);
+    // The typed number replaces the 11 that the step had set.
+    f.spin->CommitTyped();
+    EXPECT_EQ(f.spin->GetValue(), 50);
+    EXPECT_FALSE(f.spin->IsTyping());
+    EXPECT_EQ(updated.count(), 2);
 }
 
 // Digits and a decimal point (or comma) are typed; a minus sign only where it can start a number
@@ -295,7 +380,7 @@
         int precision;
         const char* keys;
         const char* typed; // while typing
-        double value;      // after Enter
+        double value;      // after the commit
         const char* shown;
     } cases[] = {
         {1, 3, 3, "1,53", "1.53", 1.53, "1.530"},
@@ -311,21 +396,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        SpinFixture f;
-        // Each case starts at its minimum. In the -999 case the commit clamps to -200, which is
-        // already the value, and one report is still expected.
-        f.spin->Configure(c.minimum, c.maximum, c.minimum, 1, c.precision);
-        QSignalSpy updated(f.spin, &CHSpin::TextUpdated);
-        f.Type(c.keys);
-        // The buffer holds the filtered text. From "--4-0" the second minus and the one after the
-        // digit are dropped, leaving -40; with the range 0 to 100 even a leading minus is refused.
-        // A comma is stored as a point.
-        EXPECT_EQ(f.spin->GetTypedText().toStdString(), c.typed);
-        EXPECT_EQ(f.spin->text().toStdString(), c.typed);
-        QTest::keyClick(f.spin, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(f.spin->GetValue(), c.value);
-        EXPECT_EQ(f.spin->text().toStdString(), c.shown);
-        EXPECT_EQ(updated.count(), 1);
+        for (const auto how : {SpinFixture::Finish::Enter, SpinFixture::Finish::Commit}) {
+            const bool byEnter = how == SpinFixture::Finish::Enter;
+            SCOPED_TRACE(byEnter ? "Enter" : "CommitTyped");
+            SpinFixture f;
+            // Each run starts at the minimum of its case. In the -999 case the commit clamps to
+            // -200, which is already the value, and one report is still expected.
+            f.spin->Configure(c.minimum, c.maximum, c.minimum, 1, c.precision);
+            QSignalSpy updated(f.spin, &CHSpin::TextUpdated);
+            QSignalSpy entered(f.spin, &CHSpin::EnterPressed);
+            f.Type(c.keys);
+            // The buffer holds the filtered text. From "--4-0" the second minus and the one after
+            // the digit are dropped, leaving -40; with the range 0 to 100 even a leading minus is
+            // refused. A comma is stored as a point.
+            EXPECT_EQ(f.spin->GetTypedText().toStdString(), c.typed);
+            EXPECT_EQ(f.spin->text().toStdString(), c.typed);
+            f.FinishTyping(how);
+            EXPECT_DOUBLE_EQ(f.spin->GetValue(), c.value);
+            EXPECT_EQ(f.spin->text().toStdString(), c.shown);
+            EXPECT_FALSE(f.spin->IsTyping());
+            EXPECT_TRUE(f.spin->GetTypedText().isEmpty());
+            EXPECT_EQ(updated.count(), 1);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(entered.count(), byEnter ? 1 : 0);
+        }
     }
 }
 
@@ -372,6 +466,10 @@
     EXPECT_FALSE(f.spin->IsTyping());
     EXPECT_TRUE(f.spin->GetTypedText().isEmpty());
     EXPECT_EQ(f.spin->GetValue(), 1.5);
+    // The dropped digits must not come back through a later commit.
+    f.spin->CommitTyped();
+    EXPECT_EQ(f.spin->GetValue(), 1.5);
+    EXPECT_EQ(f.spin->text(), QStringLiteral("1.500 м"));
     QTest::keyClick(f.spin, Qt::Key_Escape); // nothing to drop
     EXPECT_EQ(f.spin->text(), QStringLiteral("1.500 м"));
     EXPECT_EQ(updated.count(), 0);
